Ctrl+Shift+Space opens the Snippets window at the caret, but each time the window has to be made anew it forgets where the user was: the selection starts at the first node of the tree. Anyone inserting several snippets from the same folder has to walk down the tree again every time.

A new pop-up should start on the node that was selected when the window last closed, in whichever document the key is pressed. If that node is gone, start on its nearest surviving parent. Otherwise start where it does today. The place need only last while the program runs.

The shortcut ends in popUpAt, which asks popUpTool for the frame and then finds the TfrmSnippets inside it. When the window is fresh and the tree has no current index, popUpAt selects index(0, 0), the first top-level node. That is a reasonable start for the first use, but it is the same start for each later pop-up as well. A pop-up closes on Esc or after an insertion, so a fresh window is the normal case and not the rare one.

The cause is lifetime. TToolWindow frees itself on close and the next open builds it anew, so the tree, its selection model and the TSnippetTreeModel go with it. Nothing in this wiring carries the selection over. Whatever I remember therefore has to live outside the window, and it must not refer to anything the window owns.

That rules out a QPersistentModelIndex and also the TXmlElement pointer that elementOf gives, because both belong to a model or to libraries that are gone by the next pop-up. Keeping the window alive and hidden would preserve the selection, but it goes against the way tool frames are closed and remade, and the libraries are written when the frame closes. A plain description of the node's place is enough: the steps from the top level down to it.

Each step holds a row and a name. A row alone is fragile, since a new library file or a deleted snippet shifts the siblings after it. A name alone is ambiguous, because I see no rule that makes sibling names unique. So I try the remembered row first and accept it when the name there still matches. Otherwise I take the first sibling with that name. I read the name through Qt::DisplayRole, which is probably the "name" attribute that the model uses to label its nodes.

Take a tree with the library "Web" at row 0 and "Code" at row 1, where "Code" has the folder "Loops" at row 2 and "Loops" has the snippet "for" at row 0. The user inserts "for", the window closes, and the user presses the key again. Under the present lines, with no current index in the new tree, the selection is index(0, 0), which is "Web". Under the new lines the remembered path is (1, "Code"), (2, "Loops"), (0, "for"), each step matches at its own row, and "for" is selected.

Now suppose another library file appears before "Code" between the two pop-ups, so that "Code" moves to row 2. The node at row 1 has a different name, the search by name finds "Code" at row 2, and the other two steps resolve as before. If instead "for" has disappeared from the file, the last step finds nothing, the walk stops, and "Loops" is selected. That leaves the user beside the snippets they were working with, which is more useful than going back to the top.

The fallback has to stay exactly as it is. On the first pop-up, or when not even the library of the remembered node can be found, the walk returns an invalid index, and popUpAt then applies the old rule: the first node, and only when the tree has no current index. The remembered node, by contrast, is set even when the tree already has a current index. A view that receives the focus may make its first item current by itself, and that must not win over the remembered place.

A snippet usually sits below nodes that are collapsed in a new tree, and a selection inside a collapsed folder is of little use. QTreeView::scrollTo expands the parents of the index it is given, so I call it explicitly after setCurrentIndex and do not rely on the view's automatic scrolling. The model's header says that the folder pictures follow expanding and collapsing, so they probably need nothing more from here.

The place is recorded on the frame's closed signal, next to the existing connection to saveLibraries. That connection already relies on the window being usable at that moment, so reading its tree there is equally safe. Recording at close also means that renames, moves and deletions made in the window are already reflected in the rows and names. The recording happens however the window was opened, so a floating or docked window that the user closes also sets the start for the next pop-up. If nothing is current at close, the path becomes empty and the fallback applies.

The path is shared between the factory, which writes it, and the shortcut handlers, which read it. A shared_ptr made in registerWith and captured by both does this without a global, so two sets of panels in one process do not affect each other. It also means that one place serves all documents, which fits a tool with a single window. I pass the path to popUpAt by const reference, since the function only reads it. Nothing goes into TSettings, because a stored value would be a new setting, and the place is a convenience for the current run.

The behaviour for a window that is already open does not change. popUpAt returns early when the window is not fresh, so the user's current selection there stays untouched. The focus still goes back to the editor through the same connection as before.

A test should select a nested snippet, close the frame, trigger the shortcut again and check that the current index has the same name and that its parents are expanded. A second case should remove the snippet from its file between the two pop-ups and expect the folder. A third should insert a sibling before the node and expect the node at its new row. The first pop-up with nothing remembered should still land on the first node, and a pop-up from a second document should start from the place left by the first.

@@ -2,7 +2,8 @@
  * Wires the Snippets tool. A factory builds TfrmSnippets over the snippets folder, and each
  * document's editor gets a Ctrl+Shift+Space shortcut that pops the tool up at its caret. A drop
  * source lets a snippet dragged from the tree go into a document. The frame's closed signal saves
- * the libraries before the side panels release the frame.
+ * the libraries and notes the selected node, where the next pop-up starts, before the side panels
+ * release the frame.
  */
 #include "SnippetsTool.h"
 
@@ -17,15 +18,70 @@
 #include "tools/FrmSnippets.h"
 #include "tools/SnippetTree.h"
 
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+
+#include <memory>
 
 namespace snippetstool {
 
 namespace {
 
-// The snippets at the caret of `doc`, the first node chosen for the keys.
-void popUpAt(TSidePanels *panels, TDockableForm *doc)
+// One step down the tree: a node's row among its siblings, and its name.
+struct TStep
+{
+    int row;
+    QString name;
+};
+
+// A node's place as the steps from the top level down to it. Unlike an index or an element it
+// outlives the window, which is freed with its model on every close.
+using TTreePath = QList<TStep>;
+
+QString nameOf(const QModelIndex &node)
+{
+    return node.data(Qt::DisplayRole).toString();
+}
+
+TTreePath pathTo(const QModelIndex &node)
+{
+    TTreePath path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        path.prepend(TStep{at.row(), nameOf(at)});
+    return path;
+}
+
+// The child at the step's row while it still has the name, else the first child with that name.
+QModelIndex childAt(const TSnippetTreeModel *model, const QModelIndex &parent, const TStep &step)
+{
+    const int rows = model->rowCount(parent);
+    if (step.row < rows && nameOf(model->index(step.row, 0, parent)) == step.name)
+        return model->index(step.row, 0, parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (nameOf(child) == step.name)
+            return child;
+    }
+    return {};
+}
+
+// The node at `path`, or its nearest parent that is still there; invalid when none is.
+QModelIndex nodeAt(const TSnippetTreeModel *model, const TTreePath &path)
+{
+    QModelIndex node;
+    for (const TStep &step : path) {
+        const QModelIndex next = childAt(model, node, step);
+        if (!next.isValid())
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// The snippets at the caret of `doc`, the node at `last` chosen for the keys, else the first one.
+void popUpAt(TSidePanels *panels, TDockableForm *doc, const TTreePath &last)
 {
     TRichEditPro *editor = doc->Editor;
     // The caret rectangle is in viewport coordinates, so it is mapped to global ones for
@@ -33,14 +89,20 @@
     const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect global(editor->viewport()->mapToGlobal(caret.topLeft()), caret.size());
     // Noted before popUpTool, which creates the window when none is open. Only a fresh window gets
-    // the first node selected and the focus sent back to the editor.
+    // a node selected and the focus sent back to the editor.
     const bool fresh = panels->toolWindow(ToolId::Snippets) == nullptr;
     TToolWindow *frame = panels->popUpTool(ToolId::Snippets, global);
     auto *window = frame->findChild<TfrmSnippets *>();
     if (!fresh || !window)
         return;
-    if (!window->tree()->currentIndex().isValid())
+    const QModelIndex again = nodeAt(window->model(), last);
+    if (again.isValid()) {
+        window->tree()->setCurrentIndex(again);
+        // Expands the node's parents too.
+        window->tree()->scrollTo(again);
+    } else if (!window->tree()->currentIndex().isValid()) {
         window->tree()->setCurrentIndex(window->model()->index(0, 0));
+    }
     // Closed with Esc or by inserting, the keys go back to the document.
     QPointer<TRichEditPro> back(editor);
     // Connected with the editor as context; the QPointer also guards against the editor being gone
@@ -57,7 +119,10 @@
 
 void registerWith(TSidePanels *panels, TDocumentSet *documents, const TSettings &settings)
 {
-    panels->setFactory(ToolId::Snippets, [panels, documents, &settings](TToolWindow *frame) -> QWidget * {
+    // The node selected when the window last closed: written by the factory's window, read by the
+    // shortcut of every document.
+    auto last = std::make_shared<TTreePath>();
+    panels->setFactory(ToolId::Snippets, [panels, documents, &settings, last](TToolWindow *frame) -> QWidget * {
         auto *window = new TfrmSnippets(settings.SnippetsFolder, frame);
         window->activeEditor = [documents]() -> TRichEditPro * {
             TDockableForm *doc = documents->ActiveDocument();
@@ -67,16 +132,18 @@
         QObject::connect(window, &TfrmSnippets::closeRequested, frame, &QWidget::close);
         // Before the frame lets the window go.
         QObject::connect(frame, &TToolWindow::closed, window, &TfrmSnippets::saveLibraries);
+        QObject::connect(frame, &TToolWindow::closed, window,
+                         [window, last] { *last = pathTo(window->tree()->currentIndex()); });
         return window;
     });
     // Ctrl+Shift+Space in a document: the snippets at its caret.
-    auto watch = [panels](TDockableForm *doc) {
+    auto watch = [panels, last](TDockableForm *doc) {
         // Parented to the editor with WidgetWithChildrenShortcut, so the key fires only while
         // focus is in that editor or its children.
         auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), doc->Editor, nullptr, nullptr,
                                   Qt::WidgetWithChildrenShortcut);
         key->setObjectName(QStringLiteral("SnippetsPopUpKey"));
-        QObject::connect(key, &QShortcut::activated, doc, [panels, doc] { popUpAt(panels, doc); });
+        QObject::connect(key, &QShortcut::activated, doc, [panels, doc, last] { popUpAt(panels, doc, *last); });
     };
     for (TDockableForm *doc : documents->DocumentList())
         watch(doc);
